The allocation sweep over active uniform names only queries `n_tex`, a short name next to a longer one, so the query always has a spare-sized buffer to copy from. The longest name is never queried while an allocation fails, and neither is any name on a driver that reports a larger maximum length than its names need. Please cover both situations for both GLSL back ends, with the same strictness about the returned name, type, size and leftover blocks as today. The existing `n_tex` check and its count of two allocations must stay.

The test scripts two active uniforms, `n_tex` and `v_much_longer_name`, links a shader, and sweeps the allocations of `p_s_GetActiveUniform(0, ...)`. Index 0 is `n_tex`, so everything it proves concerns a name shorter than the reported maximum. `v_much_longer_name` is there only to raise that maximum, and no query asks for it.

That leaves two gaps. The longest name is the one that fills the first buffer completely, which is where an off-by-one in the buffer size or in the decision to copy would show. The other gap is a driver whose `GL_ACTIVE_UNIFORM_MAX_LENGTH` is larger than any name needs. There even the longest name leaves room to spare, so it should go through the copy and its fallback just as `n_tex` does.

The cause is the shape of the test: context, link, sweep and expectations sit in one body, with the index, the name, the type code and the size as literals. Copying that body for each situation would repeat the delicate part, namely arming only around the query and checking the live blocks after `delete[]`. I prefer to turn the fixture into the owner of the shader with two member functions, `LinkShader` and `n_SweepName`, and let each test state only its situation and what it expects.

I considered adding the uniform to the parameter list of the suite instead. That would multiply the back ends by the situations, and `PrintTo` names the cases by back end alone, so the names would need changing as well. Separate tests over the same two back ends keep the case names as they are and say in their titles which situation failed.

`LinkShader` takes the maximum length to report. The fake already has `fakegl::SetActiveUniformMaxLength`, where -1 means the longest name plus one, so passing -1 states the present situation explicitly. I set the override before the link and leave it in place for the query, so it does not matter at which of the two moments a back end reads the value. The assertions in `LinkShader` only return from that function, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup could run on into a query through a null `p_shader`.

Here are the values. `n_tex` has 5 characters and needs 6 with its terminator; `v_much_longer_name` has 18 and needs 19. With -1 the reported maximum is 19, and querying index 0 gives two allocation points, type code 0x1701 and size 1, today and afterwards. With 64 reported, index 1 leaves 45 characters unused, so I expect two points for it as well: null when allocation 0 fails, and the full `v_much_longer_name` with size 3 when allocation 1 fails. Today neither of these index 1 outcomes is checked at all.

For the longest name under a maximum of 19 I do not pin the count to one. The back ends probably skip the copy when the name fills the buffer, but returning an exact copy there would still be correct, and the contract in this test is about the outcome. So that test requires at least one point and relies on the sweep's own checks: null without the first buffer, otherwise the whole name. The loop body already handles both possibilities, because it only expects null when `n_fail` is 0.

The expected type also needs care. For `n_tex` I keep the literal 0x1701, since it is an existing check. For the vector uniform I take the expectation from `n_ParamTypeCode(GL_FLOAT_VEC4)`, the library's own mapping, which the query is documented to report. That ties this test to the mapping without restating its encoding, and the encoding itself is better pinned by tests of that function.

Each situation sweeps under its own area name, because the recorder keeps only the larger count when one area is swept twice. The original area keeps its text, "uniform name, " followed by the back end, so its summary entry stays the same and new entries appear beside it. The comment saying that the longer name sets the maximum is now true only for -1, so it has to say so, and the opening comment should mention the added situations. The shader now lives until the fixture is destroyed, which does not disturb the live-block check, since it is created before the injector is armed.

@@ -1,6 +1,8 @@
 // Every allocation of an active uniform's name fails in turn, for both GLSL
 // back ends: without the first buffer the query gives null; without the
 // exactly sized copy it gives the first buffer, which holds the same name.
+// Swept for a short name, for the longest one, and for both of them when the
+// driver reports a larger maximum length than its names need.
 #include "gl/shader/ARBShader.h"
 #include "gl/shader/CoreShader.h"
 #include "tests/alloc/AllocSweep.h"
@@ -35,39 +37,74 @@
 		[]() -> CGLSLShader* { return new CGL_Core_shader(nullptr, p_s_fragment); }}
 };
 
-class CUniformNameAllocTest : public ::testing::TestWithParam<TGLSLBackEnd> {};
+class CUniformNameAllocTest : public ::testing::TestWithParam<TGLSLBackEnd> {
+protected:
+	std::unique_ptr<CGLSLShader> p_shader; ///< linked by LinkShader
 
-TEST_P(CUniformNameAllocTest, WithoutTheExactCopyTheFirstBufferIsGiven)
+	/** Links a shader on a driver reporting n_max_length (-1: the longest name plus one). */
+	void LinkShader(GLint n_max_length);
+	/** Sweeps the query of uniform n_index, checks what it gives, returns the allocation points. */
+	long n_SweepName(const std::string &s_area, int n_index, const char *p_s_expected,
+		int n_expected_type, int n_expected_size);
+};
+
+void CUniformNameAllocTest::LinkShader(GLint n_max_length)
 {
 	alloc::ScriptCompleteContext();
-	// the longer name sets the maximum length, so the shorter one is copied
+	fakegl::SetActiveUniformMaxLength(n_max_length);
+	// with -1 the longer name sets the maximum length, so the shorter one is copied
 	fakegl::SetActiveUniforms({{"n_tex", GL_SAMPLER_2D, 1, 0}, {"v_much_longer_name", GL_FLOAT_VEC4, 3, 1}});
 	ASSERT_TRUE(GetParam().p_supported());
-	std::unique_ptr<CGLSLShader> p_shader(GetParam().p_make());
+	p_shader.reset(GetParam().p_make());
 	char *p_s_log = nullptr;
 	ASSERT_TRUE(p_shader->b_Compile(nullptr, &p_s_log));
 	delete[] p_s_log;
 	ASSERT_TRUE(p_shader->b_Link(&p_s_log));
 	delete[] p_s_log;
+}
 
-	const long n_points = alloc::n_Sweep(std::string("uniform name, ") + GetParam().p_s_name,
+long CUniformNameAllocTest::n_SweepName(const std::string &s_area, int n_index, const char *p_s_expected,
+	int n_expected_type, int n_expected_size)
+{
+	return alloc::n_Sweep(s_area + ", " + GetParam().p_s_name,
 		[&](long n_fail) {
 			int n_type = -2, n_size = -2;
 			alloc::Arm(n_fail);
-			char *p_s_name = p_shader->p_s_GetActiveUniform(0, &n_type, &n_size);
+			char *p_s_name = p_shader->p_s_GetActiveUniform(n_index, &n_type, &n_size);
 			alloc::Disarm();
 			if(alloc::b_Injected() && !n_fail)
 				EXPECT_EQ(nullptr, p_s_name);
 			else {
 				ASSERT_NE(nullptr, p_s_name);
-				EXPECT_STREQ("n_tex", p_s_name);
-				EXPECT_EQ(0x1701, n_type);
-				EXPECT_EQ(1, n_size);
+				EXPECT_STREQ(p_s_expected, p_s_name);
+				EXPECT_EQ(n_expected_type, n_type);
+				EXPECT_EQ(n_expected_size, n_size);
 			}
 			delete[] p_s_name;
 			EXPECT_EQ(0u, alloc::n_LiveBlockNum()) << "the caller's delete[] freed the name";
 		});
-	EXPECT_EQ(2, n_points);
+}
+
+TEST_P(CUniformNameAllocTest, WithoutTheExactCopyTheFirstBufferIsGiven)
+{
+	ASSERT_NO_FATAL_FAILURE(LinkShader(-1));
+	EXPECT_EQ(2, n_SweepName("uniform name", 0, "n_tex", 0x1701, 1));
+}
+
+TEST_P(CUniformNameAllocTest, TheLongestNameIsGivenWholeOrNotAtAll)
+{
+	ASSERT_NO_FATAL_FAILURE(LinkShader(-1));
+	// the name fills the first buffer: whether it is copied as well is left open
+	EXPECT_LE(1, n_SweepName("longest uniform name", 1, "v_much_longer_name",
+		n_ParamTypeCode(GL_FLOAT_VEC4), 3));
+}
+
+TEST_P(CUniformNameAllocTest, ALargerReportedMaximumHasBothNamesCopied)
+{
+	ASSERT_NO_FATAL_FAILURE(LinkShader(64));
+	EXPECT_EQ(2, n_SweepName("uniform name, large maximum", 0, "n_tex", 0x1701, 1));
+	EXPECT_EQ(2, n_SweepName("longest uniform name, large maximum", 1, "v_much_longer_name",
+		n_ParamTypeCode(GL_FLOAT_VEC4), 3));
 }
 
 // the cases are named by PrintTo
